On the dark theme the Hub's windows ask for a dark title bar, but its shade, caption text and border are whatever the system picks. The palette that each window is painted with plays no part, so the frame can stand apart from the area below it. Where the system lets a window choose these colours, the title bar, its text and the border should match the Hub's palette. In high contrast they must return to the system's own colours, including after a switch while the window is open. Systems without this choice should look as they do today.

apply_window_frame receives the whole Palette, yet it reads one field of it, high_contrast, and turns that into a yes or no for use_dark_title_bar. That function passes a BOOL under attribute 20, or under attribute 19 if the first call fails. The system therefore learns that the title bar should be dark, but never which dark. The client area is painted from the palette, so the two shades agree only by luck.

Windows 11 accepts three more attributes through the same DwmSetWindowAttribute call: 34 for the border, 35 for the caption and 36 for the caption text. Each takes a COLORREF, which is the type the palette already holds. I map background to the caption, because the palette describes it as the windows' own area, text to the caption text, and border to the border. The sidebar colour is the other candidate for the caption, but dialogs use this function too and probably have no sidebar, so background suits more windows.

The alternative is to paint the title bar ourselves by taking over the non-client area. That would mean handling the caption buttons, hit testing and snapping in every window, which is far too much for a colour. Another option is to widen use_dark_title_bar so that it takes colours, but it answers a narrower question and tests call it with a library name of their own. I leave its signature and its outcomes alone and do the colouring in a separate step inside apply_window_frame. The SUCCEEDED and sizeof handling would now occur five times, so both steps share one small helper, and the BOOL requests keep their order and their fallback.

High contrast needs more than skipping the new step. Hub windows call apply_window_frame again with a fresh palette, so a window may already carry dark colours when the user turns contrast on. If I only stopped sending colours, the old ones would stay on the frame. The documented value 0xFFFFFFFF hands a part back to the system, so in that case I send it for all three attributes.

Partial success is the other case to settle. If the system took the caption colour but refused the text colour, the title could become hard to read. When any of the three requests fails, I therefore put all three back to the system's value. For that to work, set_frame_colours must not stop at the first refusal, so it stores each result and combines them only at the end. On Windows 10 all these calls should simply fail, and the title bar keeps the dark setting it gets now.

Take a dark palette whose background is RGB(24, 26, 31). At present the window manager receives TRUE for attribute 20 and nothing about that colour. Afterwards it also receives 0x001F1A18 for attribute 35, along with the palette's text and border for 36 and 34. With a palette where high_contrast is true, it receives FALSE for attribute 20 today; afterwards 0xFFFFFFFF follows for 35, 36 and 34.

The returned TitleBarOutcome still describes the dark setting alone. Folding the colours into it would turn applied into refused on Windows 10, although the dark title bar works there. The colour step comes before SetWindowPos, so the single SWP_FRAMECHANGED covers both kinds of setting. If the DwmSetWindowAttribute export is missing, the step returns without doing anything, just as use_dark_title_bar reports unavailable. One cost is that an inactive window probably keeps the same caption colour as an active one, because the attributes make no distinction between the two states.

A test should pin that apply_window_frame returns the same outcome as use_dark_title_bar for the same window, with both a dark and a high contrast palette. The existing checks with a missing library and with user32.dll must still give unavailable. The colours are probably not readable through the matching get call, so the match with the client area, and the return to system colours after switching contrast on, need a look on a Windows 11 machine.

@@ -11,6 +11,13 @@
 // 20H1; older headers define neither.
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr DWORD kDarkModeAttributeBefore20H1 = 19;
+
+// The colours of the frame, which a window may choose from Windows 11 on, and
+// the value that gives one of them back to the system.
+constexpr DWORD kBorderColourAttribute = 34;
+constexpr DWORD kCaptionColourAttribute = 35;
+constexpr DWORD kTextColourAttribute = 36;
+constexpr COLORREF kSystemColour = 0xFFFFFFFF;
 
 // A library loaded here stays loaded for the program's life: the windows
 // ask again whenever the palette changes.
@@ -27,6 +34,35 @@
       reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
 }
 
+template <typename Value>
+bool set_frame_attribute(DwmSetWindowAttributeFunction set_attribute, HWND window, DWORD attribute,
+                         const Value& value) {
+  return SUCCEEDED(set_attribute(window, attribute, &value, sizeof(value)));
+}
+
+// Asks for all three even when one is refused, so that a return to the
+// system's colours leaves none behind.
+bool set_frame_colours(DwmSetWindowAttributeFunction set_attribute, HWND window, COLORREF caption,
+                       COLORREF text, COLORREF border) {
+  const bool caption_set = set_frame_attribute(set_attribute, window, kCaptionColourAttribute, caption);
+  const bool text_set = set_frame_attribute(set_attribute, window, kTextColourAttribute, text);
+  const bool border_set = set_frame_attribute(set_attribute, window, kBorderColourAttribute, border);
+  return caption_set && text_set && border_set;
+}
+
+// The frame in the palette's colours; in high contrast, or where the system
+// does not take all of them, in the system's own.
+void colour_frame(HWND window, const Palette& colours) {
+  const DwmSetWindowAttributeFunction set_attribute = dwm_set_window_attribute(L"dwmapi.dll");
+  if (set_attribute == nullptr) {
+    return;
+  }
+  if (colours.high_contrast ||
+      !set_frame_colours(set_attribute, window, colours.background, colours.text, colours.border)) {
+    set_frame_colours(set_attribute, window, kSystemColour, kSystemColour, kSystemColour);
+  }
+}
+
 }  // namespace
 
 TitleBarOutcome use_dark_title_bar(HWND window, bool dark, const wchar_t* dwm_library) {
@@ -35,8 +71,8 @@
     return TitleBarOutcome::unavailable;
   }
   const BOOL value = dark ? TRUE : FALSE;
-  if (SUCCEEDED(set_attribute(window, kDarkModeAttribute, &value, sizeof(value))) ||
-      SUCCEEDED(set_attribute(window, kDarkModeAttributeBefore20H1, &value, sizeof(value)))) {
+  if (set_frame_attribute(set_attribute, window, kDarkModeAttribute, value) ||
+      set_frame_attribute(set_attribute, window, kDarkModeAttributeBefore20H1, value)) {
     return TitleBarOutcome::applied;
   }
   return TitleBarOutcome::refused;
@@ -61,7 +97,10 @@
 
 TitleBarOutcome apply_window_frame(HWND window, const Palette& colours) {
   const TitleBarOutcome outcome = use_dark_title_bar(window, !colours.high_contrast);
-  // The frame is drawn again with the new setting.
+  // The outcome tells of the dark setting alone: a system that lets no window
+  // choose its frame's colours still has a dark title bar.
+  colour_frame(window, colours);
+  // The frame is drawn again with the new settings.
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   return outcome;
